The renderer tests for the optical animation draw square frames, but the animation window can be any shape. A mistake that mixes up width and height, or that leaves the ends of a long window without stripes, would go unnoticed. Please extend the tests to wide and tall frames. They should confirm that the spiral still turns by the angle, including on a high-density wide frame, that the cue ring and message still behave, and that the stripes reach both ends of a long window. The square cases must stay covered as they are today.

The turn test takes only a `dpr` column, and both of its frames come from `RenderFrame` with `QSize(400, 400)`. The cue test does have a `size` column, but its two rows are 600 by 600 and 240 by 240. In every one of these cases the width equals the height, so the renderer tests say nothing about how the spiral, the ring or the message is placed in a frame whose sides differ.

That matters because a square hides a whole class of mistakes. `SpiralRenderer` keeps one phase entry per device pixel and paints a frame by table lookup, so its arithmetic depends on which side is used as the row length. Take the pixel at x = 10, y = 3. In a 400 by 400 frame, the index y times width plus x is 1210, and using the height by mistake also gives 1210. In a 640 by 400 frame the correct index is 1930, while the mistaken one is still 1210. The present rows cannot tell the two apart, but a wide row can.

For the turn test, I make the size part of the data, next to `dpr`. The 1x and 2x rows keep 400 by 400, so their inputs do not change. The new rows are 640 by 400, 400 by 640, and 640 by 400 at a ratio of 2.0, because width and density together decide the length of a device row. Both frames must come from the same fetched size, since the test compares a position in one with the turned position in the other. I keep the shorter side at 400 so that circles around the centre have as much room as they have in the square frame.

For the cue test, two more rows are enough, because it already takes its size from the data. I choose 800 by 600 and 600 by 800. The shorter side stays at 600, which is already one of the tested sizes, so the shape is the only new variable. More extreme shapes would mix this question with how the message text is laid out in very little space, which is a separate matter.

The rows alone leave one gap. The turn test compares points on circles around the centre, and circles that fit the short side miss the far ends of a long frame. I could extend those circles outwards, but many points would then fall outside the frame and have to be skipped, and adding the remaining ones to the same averages would dilute a check that is strict today. A separate test for the ends keeps the existing check as sharp as it is and gives a clearer failure.

That separate test looks at what lies outside the middle square. For 640 by 400 this is a part of 120 by 400 at the left and another at the right; for 400 by 640 it is 400 by 120 at the top and at the bottom. The renderer is documented to paint the whole area of its size, so both parts must carry stripes. I count pixels with the existing `PixelsBrighterThan` at the grey levels 192 and 64, the first for light stripes and the second for dark ones.

Each end has 48000 logical pixels, and an eighth of that is 6000. An end left black has no pixel above 192, and 0 is not more than 6000, so the first check fails. An end left white has all 48000 pixels above 64, which is not below 42000, so the second check fails. I ask for only an eighth of each tone, because an end shows a limited range of directions from the centre and its share of light and dark need not be even.

The ends are checked at a device pixel ratio of 1.0 and without cue progress, so the ring and the message play no part there. The numbers rest on the stripes being spread fairly evenly over each end, which is probably so for a spiral with four arms, but a run of the tests still has to confirm it. No new include is needed: the sizes, rectangles and counting all use types and helpers that these tests already use.

@@ -74,16 +74,21 @@
  private slots:
   void frameIsTheSpiralTurnedByTheAngle_data() {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("1x") << qreal(1.0);
-    QTest::newRow("2x") << qreal(2.0);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1x") << qreal(1.0) << QSize(400, 400);
+    QTest::newRow("2x") << qreal(2.0) << QSize(400, 400);
+    QTest::newRow("wide") << qreal(1.0) << QSize(640, 400);
+    QTest::newRow("tall") << qreal(1.0) << QSize(400, 640);
+    QTest::newRow("wide, 2x") << qreal(2.0) << QSize(640, 400);
   }
 
   void frameIsTheSpiralTurnedByTheAngle() {
     QFETCH(qreal, dpr);
+    QFETCH(QSize, size);
     SpiralRenderer renderer;
     const double turn = 37.0;  // not a multiple of the arms' symmetry
-    const QImage before = RenderFrame(renderer, QSize(400, 400), dpr, 10.0, 0.0);
-    const QImage after = RenderFrame(renderer, QSize(400, 400), dpr, 10.0 + turn, 0.0);
+    const QImage before = RenderFrame(renderer, size, dpr, 10.0, 0.0);
+    const QImage after = RenderFrame(renderer, size, dpr, 10.0 + turn, 0.0);
     const QPointF c = renderer.Centre();
 
     // What was at (r, phi) is now at (r, phi + turn), clockwise on screen.
@@ -108,6 +113,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("600") << QSize(600, 600);
     QTest::newRow("smallest") << QSize(240, 240);
+    QTest::newRow("wide") << QSize(800, 600);
+    QTest::newRow("tall") << QSize(600, 800);
   }
 
   void cueRingThenMessage() {
@@ -139,6 +146,31 @@
     const int area = int(box.width() * box.height());
     QVERIFY(PixelsBrighterThan(done, box, 240) > area / 2);
     QVERIFY(PixelsBrighterThan(done, box, 100) < area - area / 20);
+  }
+
+  void stripesReachBothEndsOfALongWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("end");  // what lies on either side of the middle square
+    QTest::newRow("wide") << QSize(640, 400) << QSize(120, 400);
+    QTest::newRow("tall") << QSize(400, 640) << QSize(400, 120);
+  }
+
+  // The spiral covers the whole window, not just the largest square around its centre.
+  void stripesReachBothEndsOfALongWindow() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, end);
+    SpiralRenderer renderer;
+    const QImage frame = RenderFrame(renderer, size, 1.0, 10.0, 0.0);
+
+    const QRectF first(QPointF(0, 0), QSizeF(end));
+    QRectF last = first;
+    last.moveBottomRight(QPointF(size.width(), size.height()));
+    const int area = end.width() * end.height();
+    for (const QRectF& part : {first, last}) {
+      // Both light and dark stripes; an even split is not to be expected in a part this small.
+      QVERIFY(PixelsBrighterThan(frame, part, 192) > area / 8);
+      QVERIFY(PixelsBrighterThan(frame, part, 64) < area - area / 8);
+    }
   }
 
   // Each frame shows the turn of the moment it is painted, by the window's own clock, however the
